The tests read the virtualised page's data with a small JSON reader that accepts text the page's script could not parse. A missing comma between members or between list items, a comma before a closing bracket, integers such as `+1` or `01`, and `\u` escapes without four hex digits can all be read as good data. A page with broken data could therefore pass these tests and still show nothing in the viewer. Such data should fail to decode, the well-formed compact form should read as it does today, and the reader's strictness should have tests of its own.

The reader in this test file stands in for the JSON parser that the page's script uses in the engine. If it is more lenient than that parser, a writer that drops a comma still passes the row and listing tests, although a real viewer would refuse the data outright. So I want this reader to reject text that JSON rejects in the places where it currently lets such text through.

The first weakness is the separators. In `integers()`, the loop reads a number and then consumes a comma only if one happens to be there. The member loop in `decode` does the same with `reader.peek(',')` followed by `reader.expect(',')`. In both loops the comma is optional after an item, and the closing bracket is tested again straight after a comma has been consumed. That allows two faults: no comma between items, and a comma just before the bracket.

The second weakness is `integer()`, which passes the rest of the text to `std::stoll` and advances by the number of characters that it consumed. `stoll` follows the C conversion rules, not JSON's: it skips leading whitespace, accepts a plus sign and accepts leading zeros. It stops at the first character that it cannot use, so it never objects to what follows the number.

The third weakness is the `\u` case in `string()`. It passes four characters to `std::stoul` in base 16 and then moves `at_` forward by four, whatever `stoul` made of them. `stoul` also accepts whitespace, a sign, a `0x` prefix and a run of digits that stops early, so characters that are not hex digits can be swallowed silently.

The list `[1-2]` shows how the faults combine. Today `integer()` returns 1, the loop finds no comma and carries on, and `integer()` then reads `-2`, so the result is the two values 1 and -2. With the new code, the reader has consumed the 1 and sees neither the closing bracket nor a comma at position 2, so it throws `expected , at 2`. The valid text `[1,-2,30]` gives 1, -2 and 30 under both.

The escape has an equally clear example. The JSON string `"\u0x41"` reads today as the single letter A, because `stoul` treats `0x` as a hexadecimal prefix and 41 as the value. Similarly, `"\u41zz"` gives A and loses both z characters. Under the new code both throw at position 3, where the four digits should start, while `"\u0041b"` still gives `Ab`.

For the separators I prefer one helper that owns the list grammar over two corrected loops. `list` takes the opening bracket, the closing bracket and a callable that reads one item. It reads a first item unless the list is empty, and after that it demands a comma before each further item. `integers()` and `decode` have exactly the same fault, and a shared helper keeps them from drifting apart again.

A trailing comma needs no special check in that scheme. Once `list` has consumed a comma it always calls the item reader, and for `[1,]` that reader is `integer()`, which finds no digit at the bracket and throws. For an object the item begins with a member name, which has to start with a quote, so a comma directly before the closing brace fails there. An empty list still works, because the closing bracket is tested before the first item is read.

In `integer()` I scan the characters myself: an optional minus, then a run of digits. An empty run is an error, and so is a run of more than one digit that starts with zero. Only the scanned characters go to `stoll`, which therefore still does the conversion and still rejects values beyond the 64-bit range. Zero alone and `-0` stay acceptable, as they are in JSON. A fraction such as `1.5` stops at the dot, and inside a list the separator check then refuses it.

For the escape I put the digit check in a private function, `hexUnit`. It takes up to four characters from the current position and requires exactly four, all of them hex digits in either case. Only then does it advance `at_` and convert. The length test matters near the end of the text, where `substr` may return fewer than four characters; today the position would move past the end in that case.

I considered replacing the hand-written reader with a JSON library, but that would add a dependency to the test for one small object of known shape. It would also accept whitespace between tokens, which the compact form does not contain. A narrow reader that says what it accepts suits the purpose better, provided that it is strict.

The stricter reading must not fail data that the page writes today. The page's script has to parse that data, so its commas, integers and escapes are probably well formed already. One difference goes beyond JSON: a space after a comma in a list of integers passes today, because `stoll` skips it, and will now throw. The member loop never tolerated such a space before a name, so I expect the writer to emit none, but running the existing tests against it will confirm that.

In `decode`, the body of the loop becomes the callable passed to `list`, capturing the surrounding locals by reference, so the handling of each member keeps its present form. The check that the reader has reached the end of the text stays directly after it. If a separator is wrong, the exception leaves `decode` before the markers or the rows are examined, and the test that called it fails with a position in the message.

The tests should exercise the reader directly, because a correct page never produces the bad forms. They pin down accepted and refused lists, the integer forms including the smallest 64-bit value, and escapes with and without four hex digits. One more test goes through `decode` with a minimal data element: a sound object must give its single row, while a missing comma, a trailing comma, a doubled comma and a missing closing brace must each throw. Without the sound case, refusing everything would also pass.

@@ -58,6 +58,22 @@
     }
     bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
     bool done() const { return at_ == text_.size(); }
+
+    // Reads everything from the opening bracket to the closing one, calling item() at the start of
+    // each item. One comma stands between two items and none before the first or after the last,
+    // as the engine's own parser demands: after a comma there must be another item.
+    template <typename Item>
+    void list(char open, char close, Item item) {
+        expect(open);
+        if (!peek(close)) {
+            item();
+            while (!peek(close)) {
+                expect(',');
+                item();
+            }
+        }
+        expect(close);
+    }
 
     std::string string() {
         expect('"');
@@ -89,9 +105,7 @@
                 out.push_back('/');
                 break;
             case 'u':
-                utf8::append(out, static_cast<char32_t>(
-                                      std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16)));
-                at_ += 4;
+                utf8::append(out, hexUnit());
                 break;
             default:
                 throw std::runtime_error("unexpected escape");
@@ -113,31 +127,44 @@
         throw std::runtime_error("expected a boolean at " + std::to_string(at_));
     }
 
-    // The comma between values is optional, so [1 2] and [1,2] read alike, and [] gives an empty
-    // list.
+    // [] gives an empty list; [1 2] and [1,] throw.
     std::vector<std::int64_t> integers() {
         std::vector<std::int64_t> values;
-        expect('[');
-        while (!peek(']')) {
-            values.push_back(integer());
-            if (peek(',')) {
-                expect(',');
-            }
-        }
-        expect(']');
+        list('[', ']', [&] { values.push_back(integer()); });
         return values;
     }
 
-    // stoll reads as many digits as it can from the rest of the text, and at_ moves past exactly
-    // those characters.
+    // An optional minus and digits without a leading zero. The form is checked here because stoll
+    // would also take leading blanks, a plus sign and leading zeros.
     std::int64_t integer() {
-        std::size_t length = 0;
-        const std::int64_t value = std::stoll(std::string(text_.substr(at_)), &length);
-        at_ += length;
-        return value;
+        const std::size_t start = at_;
+        if (peek('-')) {
+            ++at_;
+        }
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        const std::size_t digits = at_ - first;
+        if (digits == 0 || (digits > 1 && text_[first] == '0')) {
+            throw std::runtime_error("expected an integer at " + std::to_string(start));
+        }
+        return std::stoll(std::string(text_.substr(start, at_ - start)));
     }
 
 private:
+    // The four hex digits of a \u escape. They are checked here because stoul would also take
+    // blanks, a sign, a 0x prefix and fewer digits.
+    char32_t hexUnit() {
+        const std::string_view digits = text_.substr(at_, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            throw std::runtime_error("expected four hex digits at " + std::to_string(at_));
+        }
+        at_ += 4;
+        return static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -220,8 +247,7 @@
     data.raw = dataOf(page);
     JsonReader reader(data.raw);
     std::u32string text;
-    reader.expect('{');
-    while (!reader.peek('}')) {
+    reader.list('{', '}', [&] {
         const std::string name = reader.string();
         reader.expect(':');
         if (name == "markers") {
@@ -247,11 +273,7 @@
         } else {
             ADD_FAILURE() << "unknown member " << name;
         }
-        if (reader.peek(',')) {
-            reader.expect(',');
-        }
-    }
-    reader.expect('}');
+    });
     EXPECT_TRUE(reader.done());
     EXPECT_EQ(data.markers.size(), 3U);
     data.rows = splitRows(text, data.markers);
@@ -350,6 +372,54 @@
         }
     }
     return pieces;
+}
+
+// The reader itself: what the engine's parser would refuse must not pass for good data here.
+TEST(VirtualPageReader, AListTakesOneCommaBetweenItsItemsAndNoOther) {
+    const auto read = [](std::string_view text) { return JsonReader(text).integers(); };
+    EXPECT_EQ(read("[]"), std::vector<std::int64_t>{});
+    EXPECT_EQ(read("[7]"), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(read("[1,-2,30]"), (std::vector<std::int64_t>{1, -2, 30}));
+    for (const std::string_view text :
+         {"[1 2]", "[1-2]", "[1, 2]", "[1,]", "[,1]", "[1,,2]", "[1.5]", "[1", "[1,"}) {
+        EXPECT_THROW(read(text), std::runtime_error) << text;
+    }
+}
+
+TEST(VirtualPageReader, IntegersHaveNoPlusBlankOrLeadingZero) {
+    EXPECT_EQ(JsonReader("0").integer(), 0);
+    EXPECT_EQ(JsonReader("-0").integer(), 0);
+    EXPECT_EQ(JsonReader("120").integer(), 120);
+    EXPECT_EQ(JsonReader("-9223372036854775808").integer(), -9223372036854775807LL - 1);
+    for (const std::string_view text : {"", "-", "+1", " 1", "01", "-01", "- 1", "x"}) {
+        EXPECT_THROW(JsonReader(text).integer(), std::runtime_error) << text;
+    }
+}
+
+TEST(VirtualPageReader, UnicodeEscapesHaveFourHexDigits) {
+    EXPECT_EQ(JsonReader(R"("\u0041b")").string(), "Ab");
+    EXPECT_EQ(JsonReader(R"("\u00e9\u00E9")").string(), "\u00E9\u00E9");
+    // stoul alone would read each of these as 0x41.
+    for (const std::string_view text :
+         {R"("\u41zz")", R"("\u 41x")", R"("\u+041")", R"("\u0x41")", R"("\u41")"}) {
+        EXPECT_THROW(JsonReader(text).string(), std::runtime_error) << text;
+    }
+}
+
+TEST(VirtualPageReader, MembersAreSeparatedByOneComma) {
+    const auto decodeData = [](const std::string& json) {
+        return decode(R"(<script type="application/json" id="page-data">)" + json + "</script>");
+    };
+    const std::string members =
+        R"("markers":"\u0080\u0081\u0082","pieces":"a\u0080\u0081","kinds":"\u0101")";
+    // The sound form first, so that the failures below are due to the separators.
+    expectRows(decodeData("{" + members + "}").rows, {row(0, 1, {"a"})});
+    expectRows(decodeData("{" + members + R"(,"listing":false})").rows, {row(0, 1, {"a"})});
+    for (const std::string& json :
+         {"{" + members + R"("listing":false})", "{" + members + ",}",
+          "{" + members + R"(,,"listing":false})", "{" + members}) {
+        EXPECT_THROW(decodeData(json), std::runtime_error) << json;
+    }
 }
 
 TEST(VirtualPageRows, MappingEntriesInKeyOrderWithTheirPiecesAndKinds) {
